The fake serial line can refuse to open a chosen port, but a port that opens cannot fail afterwards by itself: the only later failure is writesFail, which hits all links at once. Tests of drivers that probe several ports therefore cannot show one bad adapter beside a good one. Let a failingPaths entry name what fails on an open port: "PATH@BAUD" for that line speed, "PATH@write", "PATH@read", or "PATH@*" for all three. Refused calls should appear in the events as "refused ...". Plain paths and writesFail must behave as they do now.

The fake has two ways to make a port misbehave. In open(), failingPaths.contains(devicePath) refuses a listed device. In write(), line->writesFail returns -1, but it belongs to the line, so it applies to every link made from that line. Once a link is open, configure() returns opened, which is true, and read() returns -1 only when the link is closed. No setting makes one open port fail while its neighbour keeps working.

That gap matters because the fake is built for drivers that probe several ports at once: linkResponder receives the device and speed of the writing link for that purpose. The ISerialLink contract also says that read() and write() return -1 when the port failed, and that configure() reports success as a bool. A driver has to handle an adapter that opens and then rejects a speed, or one that is pulled out. Today a test can only approximate the second case by failing the writes of every port together.

The most direct design would be a new member on FakeSerialLine for each kind of failure. I prefer to extend what failingPaths accepts, because the list already means "this port fails" and it is already public. The line also already writes a port and its speed as "PATH@BAUD" in configured, so the same spelling in failingPaths reads naturally. Write and read failures then follow the same pattern with "PATH@write" and "PATH@read". An unplugged adapter fails in all three calls, so "PATH@*" covers that case in one entry.

The open() check needs no new code. It compares the whole string, so an entry such as "A@read" does not equal the device "A", and the port opens. A bare "A" is still refused there, and its attempt is still logged as "open A". I only want a comment at that check, because a reader who sees "A@read" in a list called failingPaths could expect the open to fail.

The lookup belongs in one file-local helper, refuseCall(), which the three calls share. It takes the path, the name of the call and the event text. It looks for the exact entry and then for the "@*" form, and on a match it logs the event with "refused " in front. Putting the log there keeps the three refusals uniform. The prefix comes first on purpose: a test that filters events starting with "write " continues to pick out only writes that went through.

In configure(), the order of the statements matters. The present lines store baud before anything else, so a refusal placed after them would leave the link at a speed that the port never accepted. I therefore make the check first and assign baud only when it passes. A refused speed then leaves the previous one in force, which is probably what a real port does too. The configured list also gains no entry, since it records line settings and none was made.

Take the entry "A@38400" and a link on "A" that is configured at 9600 and then at 38400. Under the present lines both calls return true, configured holds "A@9600" and "A@38400", and the events are "configure 9600" and "configure 38400". With the new check the first call is unchanged. The second returns false and logs "refused configure 38400", configured holds only "A@9600", and baud stays 9600.

For write(), the refusal has to come before the packet reaches writes and pathWrites, because those lists stand for bytes that left the driver. It also returns before any answer is produced, so a refused packet uses up no reply. With "A@write" listed, writing 88 30 01 FF on "A" today returns 4 and logs "write 88 30 01 FF". Under the new lines it returns -1, logs "refused write 88 30 01 FF" and leaves writes as it was. The same packet on a port "B" still returns 4.

The writesFail check stays ahead of the new one and stays silent. Logging those failures too would be consistent, but it would add events to tests that use writesFail today, and some of them may compare the whole event list. So if both settings apply, writesFail wins and no "refused write" event appears.

For read(), the refusal returns -1 before the queue is touched, so the queued bytes survive. If a test removes the entry later, the next read delivers them. The existing comment says that -1 is kept for a closed link, which is no longer the whole truth, so it has to mention ports whose reads are refused. An empty queue still gives 0, so a time-out and a failed port remain distinguishable.

Each call looks the entries up afresh, so a test can pull an adapter out in the middle of a conversation. A responder that adds "A@*" while it answers lets the current write succeed, and the next read on "A" returns -1. The responder runs with the line's mutex held, so that is safe. A test that changes the list from elsewhere while drivers run on other threads has to take that mutex itself, and the opening comment should say so. The comment on clear() should also say that entries which name a call survive it, just as bare paths do.

A test should open two links on one line and pin down that only the named port fails, for each of the four forms. It should check the return values, the "refused ..." events, the absence of refused packets from writes and of refused speeds from configured, and the queued bytes that become readable once the entry is gone. A bare path should still refuse to open, and writesFail should still return -1 without an event. With none of the new entries present, refuseCall() returns false and logs nothing, so the three calls give the same results and events as before.

@@ -4,11 +4,41 @@
  * each write before that write returns, so the next read finds it. Answers go to the queue shared
  * by the links, or to the writing link's own queue when linkResponder is set. The line must
  * outlive its links, since their destructor still locks its mutex.
+ *
+ * A device path in failingPaths refuses to open. To let a port open and fail later, a test adds
+ * what fails to the path:
+ *   "PATH@BAUD"   configuring the port at that speed
+ *   "PATH@write"  its writes
+ *   "PATH@read"   its reads
+ *   "PATH@*"      all three, like an adapter pulled out while its port is held
+ * Each call looks the entries up anew, so they may change while links are open: freely from a
+ * responder, and under the line's mutex from anywhere else once drivers run on other threads.
+ * A call refused this way is logged as "refused write 81 01 ...", "refused read" or
+ * "refused configure 9600". Failures by writesFail hit every link and are not logged.
  */
 #include "FakeSerialLink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whether failingPaths refuses this call on an open port; a refusal is logged as the event with
+// "refused " before it. The call is "read", "write" or the speed asked of configure(). The caller
+// holds the line's mutex.
+bool refuseCall(FakeSerialLine &line, const QString &path, const QString &call,
+                const QString &event)
+{
+    const QString thisCall = QStringLiteral("%1@%2").arg(path, call);
+    const QString anyCall = QStringLiteral("%1@*").arg(path);
+    if (!line.failingPaths.contains(thisCall) && !line.failingPaths.contains(anyCall))
+        return false;
+    line.events << QStringLiteral("refused ") + event;
+    return true;
+}
+
+} // namespace
 
 QByteArray hexBytes(const char *text)
 {
@@ -39,7 +69,8 @@
 }
 
 // Empties the logs and the shared input only: counters, responders, scripted replies, failing
-// paths and read constants stay, as does what a link holds in its own queue.
+// paths (also those that name a call or a speed) and read constants stay, as does what a link
+// holds in its own queue.
 void FakeSerialLine::clear()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -63,6 +94,8 @@
     // Logged before the refusal check, so a failed attempt shows up in the events but not in opens
     // or openLinks.
     line->events << QStringLiteral("open ") + devicePath;
+    // Only the bare path refuses the open: an entry like "PATH@read" lets the port open and takes
+    // effect in the call it names.
     if (line->failingPaths.contains(devicePath))
         return false;
     opened = true;
@@ -87,8 +120,13 @@
 bool FakeSerialLink::configure(const SerialLineSettings &settings)
 {
     std::lock_guard<std::recursive_mutex> lock(line->mutex);
+    const QString event = QStringLiteral("configure %1").arg(settings.baudRate);
+    // Checked before anything is stored: after a refusal the link keeps the speed it had, and
+    // configured lists only the settings that were made.
+    if (refuseCall(*line, path, QString::number(settings.baudRate), event))
+        return false;
     baud = settings.baudRate;
-    line->events << QStringLiteral("configure %1").arg(settings.baudRate);
+    line->events << event;
     line->configured << QStringLiteral("%1@%2").arg(path).arg(baud);
     return opened;
 }
@@ -104,8 +142,12 @@
     std::lock_guard<std::recursive_mutex> lock(line->mutex);
     if (!opened)
         return -1;
+    // The queue is left alone, so its bytes can still be read once the entry is taken away.
+    if (refuseCall(*line, path, QStringLiteral("read"), QStringLiteral("read")))
+        return -1;
     QByteArray &input = line->linkResponder ? ownInput : line->input;
-    // An empty queue gives 0, which stands for a time-out; -1 is kept for a closed link.
+    // An empty queue gives 0, which stands for a time-out; -1 is kept for a closed link and for a
+    // port whose reads are refused.
     const int count = std::min(size, int(input.size()));
     std::memcpy(buffer, input.constData(), size_t(count));
     input.remove(0, count);
@@ -118,6 +160,10 @@
     if (!opened || line->writesFail)
         return -1;
     const QByteArray written(reinterpret_cast<const char *>(data), size);
+    // A refused packet never left the driver: it is in no list of writes and gets no answer.
+    if (refuseCall(*line, path, QStringLiteral("write"),
+                   QStringLiteral("write %1").arg(hexText(written))))
+        return -1;
     line->writes << written;
     line->pathWrites.append({path, written});
     line->events << QStringLiteral("write ") + hexText(written);
